The scan command's tests hardly look at its CSV table. For a scan with events they count the lines and check how the header begins, so a row with a wrong event number, or with the scan's onset and end swapped, would pass. For a scan that finds no event, or is stopped, they do not look at the CSV at all. Please have the tests confirm that each event's row carries its own number and the same scan values as the JSON output, and that those two eventless scans give a header without rows. People load this table straight into other tools, so wrong cells would go unnoticed.

The CSV part of the first test reruns the same arguments with `--csv`, counts the newline characters against `row.events + 1`, and checks that the text starts with `event,file,`. The comment above it says the rows are numbered, but neither check reads a number. Everything after the header's first two titles is unchecked, and so is every cell of every row.

An example shows how much that lets through. Suppose an event's row ends in `120.5,131,2.25,0.4,18`, for onset, end, amplitude, noise and penalty. If the program wrote `131,120.5,2.25,0.4,18` instead, the line count and the start of the header would be the same, and the present checks would pass. With the new checks, the first of the five cells reads 131 where the JSON object's `scan` member has an `onset` of 120.5, so the comparison fails and names the file, the event and the member. A second row that began with `1,` would also pass today and fail afterwards.

The JSON objects are the natural reference, because the test already holds them in `events` from a run with the same options. The scan's CSV table is documented to end with `scan_onset`, `scan_end`, `scan_amplitude`, `noise_sd` and `penalty`, and the JSON gives the same quantities under `scan`. Comparing the two outputs needs no fixed numbers from the example files, so the check does not have to be revised whenever an example or a default changes. I pin those five titles as the end of the header line too, since a value is only right under its own title.

A row also contains the columns of the event's fit, and some of those are text, such as the file name. Splitting a whole row at commas would need a reader that understands quoting, which is more than this test should carry. The five cells I need are numbers and stand last, so a small helper can walk back from the end of the row with `rfind` and never meet a quoted field. If a cell is empty or is not a number, `std::stod` throws and the test fails, which is the result I want. I compare with `EXPECT_DOUBLE_EQ`, on the expectation that the CSV writes numbers with as many digits as the JSON does; that is probably so, since both outputs are built from JSON values.

The other gap is the scan without events. The last test looks at the text for the quiet series and for the stopped scan, and at the JSON for the quiet series, but at no CSV. The documented behaviour is one row per event and none for a scan without events. I check this on the scan records with `write_scan_csv_header` and `write_scan_csv_rows`, because the stopped scan is already made through `scan_events` there and both cases can then share one loop. For each record, the table after writing the rows must equal the titles alone.

That check could pass for the wrong reason if the quiet scan had been refused or cut short, since such a record has no rows either. So I also require `scan_ran` to be true for the quiet scan and false for the stopped one. The quiet scan gets its own stop flag, set to false, so the two calls differ in nothing but that flag.

Both scans now use one named import and one named request, instead of temporaries made inside the call. The records live on into the loop, and the columns are made from the same request that the scans ran with. The existing expectation on the interrupted text stays exactly as it is and now reads from the stored record.

No existing check is dropped or loosened. The comment at the top of the file lists what the suite covers, so it should mention the CSV as well. The single-fit comparison needs no change, because the new row checks only read the JSON lines already parsed for it. The rest of the work is additional expectations, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvenar-fit --scan: each event's object is the single fit of its crop, the crops lie between
 // their neighbours, the table holds each event's own values, and a series without events and a
-// stopped scan say so.
+// stopped scan say so. The CSV rows end with what the JSON tells of the scan, and a scan without
+// events has none.
 #include "fit_run.h"
 #include "core/data/data_reader.h"
 #include "core/job/scan_job.h"
@@ -30,6 +31,23 @@
 }
 
 const std::string kSource = TOLVENAR_SOURCE_DIR;
+
+// The CSV's last titles, and the members of the JSON's "scan" that hold the same values.
+const std::string kScanTitles = ",scan_onset,scan_end,scan_amplitude,noise_sd,penalty";
+const std::vector<std::string> kScanMembers{"onset", "end", "amplitude", "noise_sd", "penalty"};
+
+// The last `count` cells of a CSV row, in order: numbers, so no comma stands inside one.
+std::vector<double> last_numbers(const std::string& row, std::size_t count)
+{
+    std::vector<double> numbers(count);
+    std::size_t end = row.size();
+    for (std::size_t k = count; k-- > 0;) {
+        const std::size_t comma = row.rfind(',', end - 1);
+        numbers[k] = std::stod(row.substr(comma + 1, end - comma - 1));
+        end = comma;
+    }
+    return numbers;
+}
 
 TEST(ScanCommand, EachEventIsTheSingleFitOfItsCropBetweenItsNeighbours)
 {
@@ -81,6 +99,19 @@
         const std::string csv = fit(args).out;
         EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), std::ptrdiff_t(row.events + 1));
         EXPECT_EQ(csv.rfind("event,file,", 0), 0u) << row.file;
+        // Each row ends with what the scan saw of its event, as the JSON tells it.
+        std::istringstream table(csv);
+        std::string line;
+        std::getline(table, line);
+        EXPECT_TRUE(line.ends_with(kScanTitles)) << row.file << ": " << line;
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            ASSERT_TRUE(bool(std::getline(table, line))) << row.file << " event " << k + 1;
+            EXPECT_EQ(line.rfind(std::to_string(k + 1) + ",", 0), 0u) << row.file << ": " << line;
+            const std::vector<double> cells = last_numbers(line, kScanMembers.size());
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                EXPECT_DOUBLE_EQ(cells[c], events[k]["scan"].at(kScanMembers[c]).get<double>())
+                    << row.file << " event " << k + 1 << ' ' << kScanMembers[c];
+        }
     }
 }
 
@@ -130,10 +161,27 @@
     EXPECT_GT(json_lines[0]["scan"]["penalty"].get<double>(), 0.0);
     EXPECT_NEAR(json_lines[0]["scan"]["noise_sd"].get<double>(), 1.0, 0.15);
     // Stopped before its segmentation ended: the reason alone, no noise or penalty to tell.
+    const CheckedImport imported = import_data_text(series);
+    const ScanRequest request{};
     const std::atomic<bool> stop{true};
+    const ScanRecord stopped = scan_events(imported, request, "-", {&stop});
     std::ostringstream said;
-    write_scan_text(said, scan_events(import_data_text(series), {}, "-", {&stop}), false, true);
+    write_scan_text(said, stopped, false, true);
     EXPECT_EQ(said.str(), "interrupted during the scan, before any event was found\n");
+    // As CSV both scans are the titles alone, whether the scan ran to its end or not.
+    const std::atomic<bool> go_on{false};
+    const ScanRecord quiet = scan_events(imported, request, "-", {&go_on});
+    EXPECT_TRUE(scan_ran(quiet));
+    EXPECT_FALSE(scan_ran(stopped));
+    const std::vector<ScanColumn> columns = scan_csv_columns(request);
+    for (const ScanRecord* record : {&quiet, &stopped}) {
+        std::ostringstream table;
+        write_scan_csv_header(table, columns);
+        const std::string titles = table.str();
+        EXPECT_TRUE(titles.ends_with(kScanTitles + "\n")) << titles;
+        write_scan_csv_rows(table, columns, *record);
+        EXPECT_EQ(table.str(), titles);
+    }
 }
 
 }  // namespace
